The virtual printer benchmarks can report a normal time although the printing they measure has failed. The TCP benchmark ignores a failed send, a missing status reply and a job that does not end in time, and a reply that never comes blocks it for good. The two in-process benchmarks never check that their jobs produced labels, or PNG files where those are written. Such runs should show up as benchmark errors instead of figures, and waiting for a reply should have a limit. These numbers are subtracted from end-to-end timings, so a wrong one misleads silently.

The benchmarks here exist to say how much time the emulator takes, so a figure is only useful if the work behind it was really done. At present the three benchmark bodies mostly discard the results that would tell. The TCP one is the worst, because it has the most ways to fail and treats only a failed `connect` as an error.

In the TCP loop, `if (n <= 0) break;` leaves only the inner `while`. The iteration then goes on to `recv`, whose return value goes into `benchmark::DoNotOptimize` and nowhere else, and then to `WaitForJobs`, whose result is dropped. `WaitForJobs` is declared to return false on timeout, so that information exists and is thrown away. Whatever happened, the iteration ends normally and is counted by `SetItemsProcessed`.

Take a connection that is reset after 4096 bytes of the job. Under the present lines `send` returns -1, the inner loop stops, `recv` most likely returns -1 or 0 at once, and `WaitForJobs(1, ...)` probably succeeds because the connection has ended. The iteration passes for a complete label and is probably quicker than an honest one. Under the new lines the failed `send` makes `SendJob` return false, the benchmark is marked with "send failed", and the measuring loop ends there.

The opposite failure is a server that takes the job but never answers the status query. The socket has no receive timeout, so `recv` blocks indefinitely and the ten-second limit on `WaitForJobs` is never reached. I set `SO_RCVTIMEO` on the client socket and use the same ten seconds for both waits through one constant, `kPrinterTimeout`. A byte that does not arrive then makes `recv` return something other than 1, and the run is reported as "no status reply". I could also call `poll` before `recv`, but a socket option keeps the reading code to a single call. The option costs one extra system call per iteration, which should be negligible in a benchmark that reports milliseconds.

The timeout covers the reply only. I leave sending without one: the job is a bitmap of 4800 bytes plus a few short commands, which should fit in the socket buffers even if the server is slow to read. A server thread that is truly stuck could still delay the server's destructor, since that also stops the server. That belongs to the server class and not to this benchmark.

The in-process benchmarks have a quieter version of the same problem. They call `printer.Feed(job)` and `printer.EndJob()` and then publish the iteration count. The printer is documented never to throw on bad input, so a command that it starts to reject would not stop anything. The job would merely become cheaper, and the benchmark would look like an improvement.

`TypicalLabel` ends with a single `PRINT 1`, so each job should give one label, and `VirtualPrinter::LabelCount()` is the natural thing to compare with `state.iterations()`. Suppose 200 iterations run and the printer draws nothing. Today the benchmark publishes 200 items as usual. With the check, 0 is below 200 and the result is the error "fewer labels drawn than jobs fed". With 200 labels the check passes and the figures come out as before. I compare with "at least" because the aim is to catch missing work, not to fix how the printer counts.

I considered checking the journal's `ProblemCount()` as well. It would be stricter, but it would also turn any remark about a command in this particular label into a failed benchmark, even if the label was drawn in full. The label count is closer to what the benchmark claims to measure.

For the variant that writes files, a drawn label is not enough, because writing the PNG is the part it adds. After the loop I count the files with the extension `.png` in the output folder and compare that number with the iterations as well. `PrinterOptions` promises one PNG per label in `outDir`, and labels are numbered across the printer's life, so the names are probably distinct and end in `.png`; that still has to be checked against the code that saves them. The count runs before `remove_all`, and the folder is removed whether or not the check fails. A truncated file would still be counted, so this check detects missing files, not damaged ones.

These checks sit after the measuring loop on purpose. Reading the folder or comparing counters inside it would add to the time being measured. `SkipWithError` can be used after the loop, and it makes the library report the message in place of the timing. In the TCP loop the checks must stay inside, because going on after a broken exchange makes no sense, and there each one follows the pattern of the existing `connect` check: report, then `break`.

There is no separate test to write, since this is itself a measuring program. A normal run should still give times for all three benchmarks. To try the error paths by hand, I would take `PRINT 1` out of the label and expect both in-process benchmarks to complain about too few labels, and take the status query out of the TCP job and expect "no status reply" after about ten seconds.

@@ -2,12 +2,15 @@
 // tell the emulator's share from their own.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tools/printer/printer_server.h"
 
@@ -26,6 +29,35 @@
     return job;
 }
 
+// How long the printer may take to answer a query, and then to end the job.
+constexpr std::chrono::seconds kPrinterTimeout(10);
+
+// A job that leaves no label takes less time, so its figures are an error, not a result.
+bool CheckLabelCount(benchmark::State& state, const VirtualPrinter& printer) {
+    if (printer.LabelCount() >= state.iterations()) return true;
+    state.SkipWithError("fewer labels drawn than jobs fed");
+    return false;
+}
+
+int64_t CountPngs(const std::filesystem::path& dir) {
+    int64_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") ++count;
+    }
+    return count;
+}
+
+// False when the connection fails before the whole job is sent.
+bool SendJob(int fd, const std::string& job) {
+    std::size_t sent = 0;
+    while (sent < job.size()) {
+        ssize_t n = ::send(fd, job.data() + sent, job.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void BM_ReadAndDrawLabel(benchmark::State& state) {
     PrinterOptions options;
     PrinterJournal journal;
@@ -36,6 +68,7 @@
         benchmark::DoNotOptimize(printer.Feed(job));
         printer.EndJob();
     }
+    if (!CheckLabelCount(state, printer)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
     state.SetItemsProcessed(state.iterations());
 }
@@ -57,6 +90,9 @@
         printer.EndJob();
     }
     state.SetItemsProcessed(state.iterations());
+    if (CheckLabelCount(state, printer) && CountPngs(dir) < state.iterations()) {
+        state.SkipWithError("fewer PNG files written than labels drawn");
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadDrawAndWritePng)->Unit(benchmark::kMillisecond);
@@ -67,6 +103,8 @@
     PrinterServer server(options);
     server.Start();
     const std::string job = TypicalLabel() + "\x1b!?";
+    timeval replyTimeout{};
+    replyTimeout.tv_sec = kPrinterTimeout.count();
     int done = 0;
     for (auto _ : state) {
         TFileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -78,16 +116,24 @@
             state.SkipWithError("connect failed");
             break;
         }
-        std::size_t sent = 0;
-        while (sent < job.size()) {
-            ssize_t n = ::send(fd.Get(), job.data() + sent, job.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &replyTimeout, sizeof replyTimeout) != 0) {
+            state.SkipWithError("setting the reply timeout failed");
+            break;
+        }
+        if (!SendJob(fd.Get(), job)) {
+            state.SkipWithError("send failed");
+            break;
         }
         char status;
-        benchmark::DoNotOptimize(::recv(fd.Get(), &status, 1, 0));  // the label has been drawn
+        if (::recv(fd.Get(), &status, 1, 0) != 1) {  // the reply comes once the label has been drawn
+            state.SkipWithError("no status reply");
+            break;
+        }
         fd.Reset();
-        server.WaitForJobs(++done, std::chrono::seconds(10));
+        if (!server.WaitForJobs(++done, kPrinterTimeout)) {
+            state.SkipWithError("the job did not end in time");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
